In the `ClickFocus` test that tabulates which controls take the focus from a field, most rows carry a pair of -1 coordinates that only mean "click the middle". The number has to be decoded through a comment, and it stands between the control and the answer that the row exists to state. A row should read as a control and whether it takes the focus, with a click position given only where the position matters. The same controls must be clicked in the same places and order, with the same expectations as today.

Each row of the `cases` table has four values: the control, `x`, `y` and `takes`. The comment on `x` and `y` says that -1 stands for the middle, and the loop decides with `c.x < 0` whether to call `TestDriver::Click` or `TestDriver::ClickAt`. Of the 19 rows, 18 carry `-1, -1`, and only the row for `f.rzgBox` gives a real point, 150, 90. So the usual case is written out at length with a magic number, and the one unusual row hardly stands out from it.

The sentinel also describes its own rule loosely. The comment speaks of -1 for the pair, but the loop tests only `c.x`, and any negative value selects the middle. A row with `-1, 90` would silently drop the 90 and click the middle, while a row with `150, -1` would go to `ClickAt` with a y of -1. No present row does either, so no check is wrong today. Still, the two integers can express half-set states that mean nothing, and a reader has to go to the loop to find out what they would do.

What the table really wants to say is that a position is either given or absent, and `std::optional` says exactly that. I hold both coordinates in one small local struct, `Spot`, and make the member `at` a `std::optional<Spot>`. The point is then present as a whole or absent as a whole, and the loop asks `if (c.at)` instead of comparing a coordinate with zero.

I also move `takes` ahead of the position. An aggregate initialized by position can leave out only its trailing members, so `at` has to come last if ordinary rows are to omit it. With the default initializer `{}` on `at`, a row such as the one for `f.plPanel` shrinks to the control and `false`. This order suits the test too, because the pair of control and answer is its whole subject, and the click position is a detail of one row. The `bool` then sits right beside the pointer, so a row that keeps the old order, with -1 in second place, is a narrowing conversion to `bool` and does not compile.

I considered a named constant for -1, but every ordinary row would still have to repeat it, and the half-set states would remain. Writing explicit middle coordinates into every row would be worse, since those numbers would have to follow each control's size by hand. Another way is to take the `f.rzgBox` case out of the table, but then the focus and exit checks would have to be repeated or moved into a helper. The platform headers do have a `TPoint`, which `ClientOrigin` returns, but I would have to check how it is constructed, and a local pair of integers is enough for one table.

Two rows show that the clicks stay the same. For `f.rzgBox` the present loop sees `x` as 150, which is not negative, and calls `ClickAt(f.rzgBox, 150, 90)`. With the new row, `at` holds `Spot{150, 90}`, and the loop makes the same call with the same arguments. For `f.btnOK` the present row gives `x` as -1, so the loop calls `Click(f.btnOK)` and expects the field to lose the focus. The new row leaves `at` empty, which again leads to `Click(f.btnOK)`, and `takes` is still `true`.

The two expectations below the click read only `c.takes` and `c.control`, both by name, so the new member order does not touch them. The order of the rows matters a little, because every case works on the same form, and I keep it as it is. The comments on the blank space of the group box and on the label inside it stay with their rows, since they explain why those two cases exist.

The only other thing needed is `<optional>` among the standard includes. The platform headers already bring it in, but the test now names the type itself and should include it directly. No new test is called for, because the table is itself the test: its 19 controls, their answers and the text expected in `exits` are what must keep holding.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,35 +81,36 @@
 };
 
 TEST_F(ClickFocus, OnlyFieldsListsSlidersAndTheSystemsButtonsTakeItFromAField) {
+    struct Spot { int x, y; };
     const struct {
         TControl* control;
-        int x, y;  // where the click lands; -1: the middle
         bool takes;
+        std::optional<Spot> at{};  // where the click lands; none: the middle
     } cases[] = {
-        {f.rzgBox, 150, 90, false},  // blank space of a group box
-        {f.lbInBox, -1, -1, false},  // a label inside it
-        {f.plPanel, -1, -1, false},
-        {f.lbLabel, -1, -1, false},
-        {f.imImage, -1, -1, false},
-        {f.spShape, -1, -1, false},
-        {f.pbPaint, -1, -1, false},
-        {f.ipPlot, -1, -1, false},
-        {f.pbLevel, -1, -1, false},
-        {f.iledLamp, -1, -1, false},
-        {f.rzbToggle, -1, -1, false},
-        {f.vrbPower, -1, -1, false},
-        {f.vrbPush, -1, -1, false},
-        {f.btnOK, -1, -1, true},
-        {f.cbCheck, -1, -1, true},
-        {f.rbRadio, -1, -1, true},
-        {f.isSlider, -1, -1, true},
-        {f.lbList, -1, -1, true},
-        {f.edOther, -1, -1, true},
+        {f.rzgBox, false, Spot{150, 90}},  // blank space of a group box
+        {f.lbInBox, false},  // a label inside it
+        {f.plPanel, false},
+        {f.lbLabel, false},
+        {f.imImage, false},
+        {f.spShape, false},
+        {f.pbPaint, false},
+        {f.ipPlot, false},
+        {f.pbLevel, false},
+        {f.iledLamp, false},
+        {f.rzbToggle, false},
+        {f.vrbPower, false},
+        {f.vrbPush, false},
+        {f.btnOK, true},
+        {f.cbCheck, true},
+        {f.rbRadio, true},
+        {f.isSlider, true},
+        {f.lbList, true},
+        {f.edOther, true},
     };
     for (const auto& c : cases) {
         TypePending();
-        if (c.x < 0) TestDriver::Click(c.control);
-        else TestDriver::ClickAt(c.control, c.x, c.y);
+        if (c.at) TestDriver::ClickAt(c.control, c.at->x, c.at->y);
+        else TestDriver::Click(c.control);
         EXPECT_EQ(f.edValue->Focused(), !c.takes) << c.control->Name();
         // Left, the field commits what it holds; kept, it still holds the typing.
         EXPECT_EQ(f.exits, c.takes ? std::vector<std::string>{"5"} : std::vector<std::string>{}) << c.control->Name();
